Some X11 window managers publish the frame size of the windows they manage but do not accept requests for the frame of a window that is not open yet. Under such a manager ask_decorations comes back empty, even though frames of the same style are already on the desktop, and the game opens at a size worked out from a fixed guess. When a framed window is asked about there, we want an answer based on the frames already in use, chosen so that the window still fits. Borderless and fullscreen windows should keep getting no answer there, and managers that accept requests should be asked as today.

Today ask_x11_manager has one way to learn the frame size. It checks whether the window manager offers _NET_REQUEST_FRAME_EXTENTS, and if not, it returns std::nullopt straight away. If the manager does offer it, the function sends the request and polls _NET_FRAME_EXTENTS on the hidden window for up to 100 ms. The caller in the screen code replaces an empty answer with kUsualDecorations, so under a manager without the request hint the window is always sized from that constant.

The two hints are separate, though. A manager may list _NET_FRAME_EXTENTS in _NET_SUPPORTED without listing _NET_REQUEST_FRAME_EXTENTS, which means that it tells managed windows their frame size but takes no questions in advance. In that case the information is already on the server, in the properties of the windows that other programs have open. The root window's _NET_CLIENT_LIST says which windows those are.

I considered mapping the hidden window briefly, so that the manager would frame it and set the property. That would flash a window on the user's screen, and it would depend on how quickly the manager reacts. Reading the windows that are already managed shows nothing and needs no waiting, because their properties were set when they were framed.

The next question is which window to trust. Frames differ between windows: undecorated ones report zeros, and dialogs or fixed-size windows may have thinner borders. The purpose of the answer is to open at a size that fits on the desktop together with its frame, so an estimate that is slightly too large is the safer mistake. I therefore take the maximum over the managed windows, separately for width and height. The result may match no single window, but it is at least as large as each frame that was read.

Take a manager that lists only _NET_FRAME_EXTENTS and has two windows open, one with extents 1, 1, 24, 4 and one with 4, 4, 20, 4. Under the present code the check for the request hint fails and the answer is empty. With the fallback the two frames are 2 by 28 and 8 by 24, so the answer is Decorations{8, 28}. If the manager does accept requests and answers 5, 5, 30, 5 for the hidden window, the result is Decorations{10, 35} both before and after, because that path still sends the request and waits in the same way.

If the largest width and the largest height both stay at zero, I return std::nullopt instead of a zero frame. That happens when no windows are open, when none has the property, or when all of them are undecorated. None of these says anything about the frame that our window will get, and a confident zero would be worse than the caller's usual guess. The same reasoning covers the flags: a window with SDL_WINDOW_BORDERLESS or SDL_WINDOW_FULLSCREEN should not inherit the title bar of its neighbours, so ask_decorations passes down whether the window is framed, and the fallback is skipped when it is not. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so that one test covers both kinds of fullscreen.

Reading windows of other programs brings one new hazard. Any of them can close between the moment the client list is read and the moment its property is requested, and the server then reports BadWindow. Xlib's default error handler ends the process for that, which would be a terrible price for an estimate. I install a handler that ignores errors while the loop runs and restore the previous one afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the handler they belong to. No second XSync is needed at the end, since every property read waits for its reply and so receives its error before it returns. A window that has gone then simply contributes no frame.

I keep the fallback out of the timeout case. A manager that offers the request hint but stays silent for 100 ms still gives an empty answer, which matches the documented behaviour of ask_decorations that it is empty when the manager does not answer in a moment. It also keeps the new behaviour confined to managers that never claimed to take requests.

Two pieces of existing code can be shared. The check that the manager lists a hint is already general apart from its name and its parameter, so I rename it to manager_offers and use it for both atoms. The conversion from left, right, top and bottom to Decorations sits inside the polling loop; moving it into frame_of lets the loop and the fallback use the same rule, including the requirement of exactly four values.

A test needs an X server with a small fake manager that owns the check window and sets the root properties. It should pin down the 8 by 28 example, an empty answer when all extents are zero, an empty answer for a borderless window, and a client list that names a destroyed window next to a live one, where the live frame must still come back. A manager that lists neither hint should still give an empty answer.

@@ -1,11 +1,14 @@
 // The window manager's frame size through the freedesktop window-manager hints: a window asks
 // with _NET_REQUEST_FRAME_EXTENTS and the manager answers in its _NET_FRAME_EXTENTS property.
+// A manager that takes no such requests may still set that property on the windows it manages;
+// the frames of those windows then serve as an estimate.
 #include "platform/sdl_x11_decorations.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,19 +45,65 @@
     return on_itself && *on_itself == *on_root;
 }
 
-bool manager_answers_frame_requests(Display* display, Atom request) {
+// Whether a window manager runs and lists the hint among those it supports.
+bool manager_offers(Display* display, Atom hint) {
     if (!manager_runs(display)) return false;
     const auto supported =
         long_property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
     if (!supported) return false;
     for (long atom : *supported)
-        if (Atom(atom) == request) return true;
+        if (Atom(atom) == hint) return true;
     return false;
 }
 
-std::optional<Decorations> ask_x11_manager(Display* display, Window xwindow) {
+// The frame a window has by its _NET_FRAME_EXTENTS property: left, right, top, bottom.
+std::optional<Decorations> frame_of(Display* display, Window window, Atom extents) {
+    const auto lrtb = long_property(display, window, extents, XA_CARDINAL);
+    if (!lrtb || lrtb->size() != 4) return std::nullopt;
+    return Decorations{int((*lrtb)[0] + (*lrtb)[1]), int((*lrtb)[2] + (*lrtb)[3])};
+}
+
+// Ignores X errors while it lives. Other programs' windows may close at any moment, and Xlib's
+// default is to end the process when a request names a window that has gone.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() { XSetErrorHandler(previous_); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The largest frame width and height among the windows already managed: too large an estimate
+// still fits on the desktop. Empty when none of those windows has a frame.
+std::optional<Decorations> largest_managed_frame(Display* display, Atom extents) {
+    const auto clients =
+        long_property(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (!clients) return std::nullopt;
+    const IgnoredErrors ignored(display);
+    Decorations largest{0, 0};
+    for (long client : *clients) {
+        const auto frame = frame_of(display, Window(client), extents);
+        if (!frame) continue;
+        largest.width = std::max(largest.width, frame->width);
+        largest.height = std::max(largest.height, frame->height);
+    }
+    if (largest.width == 0 && largest.height == 0) return std::nullopt;
+    return largest;
+}
+
+std::optional<Decorations> ask_x11_manager(Display* display, Window xwindow, bool framed) {
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!manager_answers_frame_requests(display, request)) return std::nullopt;
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    if (!manager_offers(display, request)) {
+        if (!framed || !manager_offers(display, extents)) return std::nullopt;
+        return largest_managed_frame(display, extents);
+    }
 
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -65,11 +114,9 @@
     XFlush(display);
 
     // The answer comes within a few milliseconds; a manager that never gives it costs 100 ms.
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     do {
-        const auto lrtb = long_property(display, xwindow, extents, XA_CARDINAL);
-        if (lrtb && lrtb->size() == 4) return Decorations{int((*lrtb)[0] + (*lrtb)[1]), int((*lrtb)[2] + (*lrtb)[3])};
+        if (const auto frame = frame_of(display, xwindow, extents)) return frame;
         SDL_Delay(2);
     } while (std::chrono::steady_clock::now() < give_up);
     return std::nullopt;
@@ -84,7 +131,8 @@
     SDL_VERSION(&info.version);
     std::optional<Decorations> answer;
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        answer = ask_x11_manager(info.info.x11.display, info.info.x11.window);
+        answer = ask_x11_manager(info.info.x11.display, info.info.x11.window,
+                                 !(window_flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)));
     SDL_DestroyWindow(window);
     return answer;
 }
